The checks on which datagrams become update jobs are weaker than they read. The check for a datagram shorter than its header reuses a request whose prefix is already wrong, so it would pass even if the size were ignored. Besides type 0, one type is tried, and one wrong prefix, with its letters all in capitals. Overlong stated lengths are sampled at two values. Please make the refusals of wrong types, wrong prefixes, cut requests and overlong lengths convincing, each starting from an otherwise acceptable request, and also cover a product code padded with zeros.

The size check in OnlyTypeZeroUpdateRequestsMakeJobs does not test what its comment says. By the time the test calls UpdateJob::create with a size of 11, d holds the request built with the prefix "UPD:", which the lines just above expect to be refused at its full size. A create that ignored the size but compared the prefix would still return nullptr there, so the check cannot tell a working size test from a missing one. The request that is cut has to be one that would make a job if it were whole.

The smallest repair is to rebuild d with the right prefix before that call. That gives one honest size, but the interesting limit is not at 11. A request for "ABCDEFG" has 12 bytes before the payload and 7 letters after them, so every size from 0 to 18 is too short and 19 is the first that holds it. I prefer to walk all of those sizes and then show that the same bytes at size 19 make a job with the code "ABCDEFG". The final acceptance matters, because it proves that the refusals come from the size and not from some other fault in the bytes. This deserves a test of its own, so that a failure names the right rule.

The type check has a similar gap in breadth. The test name says that only type zero makes a job, yet 1 is the only other type tried. Device messages use the same "upd:" prefix with other types, so a create that refused 1 specifically would turn such a message into a job and still pass. The type is a single byte in updateRequest, so trying 1 to 255 is cheap and makes the name of the test true for that byte.

For the prefix, "UPD:" differs from "upd:" in three characters at once. A comparison that looks at the first character alone refuses it just as well as a correct one. With "Upd:", "uPd:", "upD:" and "upd;" each request differs in exactly one position, so a comparison that skips any of the four characters gets caught. I keep "UPD:" in the list, since it is the case checked today.

The stated length is sampled at 8 and at 0xFFFFFFF5. With 7 bytes of payload, 8 is wrong by one, and 12 + 0xFFFFFFF5 wraps to 1 in 32 bits, so both are well chosen. I add 63, which would fit the code field and so can be refused only because the datagram is too short. 0x7FFFFFFF and 0x80000000 sit on either side of the signed 32-bit limit, where a signed sum or comparison goes wrong. 0xFFFFFFF4 wraps to exactly 0 and 0xFFFFFFFF wraps to 11, which complete the wrapping cases around the existing value. All of these claim more than the datagram holds, so the rule the test already states requires nullptr for each.

The accepted side gets one more case. The test shows that "AB\0CD" gives "AB", where the zero lies in the middle of a short payload. A code of four letters followed by 59 zeros fills the 63 bytes that the field takes and should give "ABCD". It combines the largest accepted length with the early end at a zero, and both rules are already asserted separately, so I am not assuming any new behaviour.

Looping over temporaries is awkward with the current call, which needs a named vector for both data() and size(). A small local function, createFrom, takes the whole datagram and passes both on. I keep it in this file, because makeJob in the shared support header covers only well-formed requests. Calls that already have a named d can stay as they are, and the cut sizes still call UpdateJob::create directly, since there the size must differ from the vector's.

Inside a loop a bare failure would not say which input caused it, so each expectation prints its type, prefix, size or stated length. I leave out an empty payload and a code that starts with a zero, because the existing checks do not settle what create should do with them. Nothing in the engine has to change for these cases.

@@ -10,6 +10,16 @@
 using namespace brelvo;
 using namespace brelvo_test;
 
+namespace {
+
+// What UpdateJob::create makes of the whole datagram.
+std::shared_ptr<UpdateJob> createFrom(const std::vector<uint8_t>& d)
+{
+    return UpdateJob::create(d.data(), static_cast<int>(d.size()));
+}
+
+} // namespace
+
 TEST(UpdateJobCreate, OnlyTypeZeroUpdateRequestsMakeJobs)
 {
     auto job = makeJob("ABCDEFG");
@@ -18,25 +28,36 @@
     EXPECT_EQ(job->statusCode(), Accepted);
     EXPECT_FALSE(job->isFinished());
 
-    auto d = updateRequest("ABCDEFG", 1);
-    // Type 1 is refused, and so is the prefix in capitals: only upd: as written is taken.
-    EXPECT_EQ(UpdateJob::create(d.data(), static_cast<int>(d.size())), nullptr);
-    d = updateRequest("ABCDEFG", 0, "UPD:");
-    EXPECT_EQ(UpdateJob::create(d.data(), static_cast<int>(d.size())), nullptr);
+    // Every other type is refused; device messages carry the same prefix with types of their own.
+    for (int type = 1; type <= 255; ++type)
+        EXPECT_EQ(createFrom(updateRequest("ABCDEFG", type)), nullptr) << "type " << type;
+    // One wrong character is enough, wherever it stands: only upd: as written is taken.
+    for (const char* magic : {"UPD:", "Upd:", "uPd:", "upD:", "upd;"})
+        EXPECT_EQ(createFrom(updateRequest("ABCDEFG", 0, magic)), nullptr) << "prefix " << magic;
     EXPECT_EQ(UpdateJob::create(nullptr, 20), nullptr);
-    // 11 bytes is shorter than the 12 that come before the payload (the 12 + L below).
-    EXPECT_EQ(UpdateJob::create(d.data(), 11), nullptr);
+}
+
+TEST(UpdateJobCreate, CutRequestIsRefusedUntilItsLastByte)
+{
+    // 12 bytes come before the payload (the 12 + L below) and 7 letters follow: 19 hold it all.
+    const auto d = updateRequest("ABCDEFG");
+    ASSERT_EQ(d.size(), 19u);
+    for (int size = 0; size < 19; ++size)
+        EXPECT_EQ(UpdateJob::create(d.data(), size), nullptr) << "size " << size;
+    const auto job = createFrom(d);
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->productCodeText(), "ABCDEFG");
 }
 
 TEST(UpdateJobCreate, PayloadMustLieInsideTheDatagramAndFitTheField)
 {
-    // A stated length of 8 claims more payload than the datagram holds.
-    auto d = updateRequest("ABCDEFG", 0, "upd:", 8);
-    EXPECT_EQ(UpdateJob::create(d.data(), static_cast<int>(d.size())), nullptr);
-    d = updateRequest("ABCDEFG", 0, "upd:", 0xFFFFFFF5ll); // 12 + L wraps in 32 bits
-    EXPECT_EQ(UpdateJob::create(d.data(), static_cast<int>(d.size())), nullptr);
+    // Stated lengths that claim more payload than the 7 bytes the datagram holds: one too many, the
+    // most the field takes, both sides of the signed limit, and 12 + L wrapping in 32 bits.
+    for (int64_t declared : {8ll, 63ll, 0x7FFFFFFFll, 0x80000000ll, 0xFFFFFFF4ll, 0xFFFFFFF5ll, 0xFFFFFFFFll})
+        EXPECT_EQ(createFrom(updateRequest("ABCDEFG", 0, "upd:", declared)), nullptr)
+            << "stated length " << declared;
     // 64 letters do not fit the code field; 63 do.
-    d = updateRequest(std::string(64, 'Z'));
+    auto d = updateRequest(std::string(64, 'Z'));
     EXPECT_EQ(UpdateJob::create(d.data(), static_cast<int>(d.size())), nullptr);
     d = updateRequest(std::string(63, 'Z'));
     auto job = UpdateJob::create(d.data(), static_cast<int>(d.size()));
@@ -53,6 +74,10 @@
     job = UpdateJob::create(d.data(), static_cast<int>(d.size()));
     ASSERT_NE(job, nullptr);
     EXPECT_EQ(job->productCodeText(), "AB");
+    // So does the first zero of a code padded to the 63 bytes the field takes.
+    job = createFrom(updateRequest("ABCD" + std::string(59, '\0')));
+    ASSERT_NE(job, nullptr);
+    EXPECT_EQ(job->productCodeText(), "ABCD");
 }
 
 TEST(UpdateJobRecord, FieldsHaveValuesBeforeInit)
